When a new number of species is chosen, the model takes the count first and the definition routine runs after it. If that routine throws, the session is left in between: the model already reports the new count, while the tables still describe the old one or are partly filled. The next evaluation or run would then start from a mismatched model.

A species change that fails this way should leave the species count and the model's tables, values included, as they were before. The caller should still receive the original exception. Successful changes should behave as they do now.

SetNumSpecies is careful about its input. The text is parsed and clamped by SpeciesCountFor before anything is touched, so a bad text throws while the model is unchanged, and an empty text returns nothing. After that point the care stops. SetSpeciesCount(*n) changes the model, s.Define() rebuilds the tables, and nothing stands between the two if the second call throws. The comment at the top of the file promises that a refusal leaves the earlier settings in place, but it speaks of judged input and not of a definition that fails later.

The definition routine belongs to the model, and the shell has no guarantee that it succeeds. The symbol lookup on the tables raises an Exception when a symbol is missing, and filling the tables builds many strings, so an allocation can fail too. A routine that works for 3 species and has a mistake in its set-up for 5 is quite conceivable. When it throws, the model already holds the new count, and the tables are in whatever state the routine had reached.

Take a session on 3 species, a model whose maximum is 5, and the text "5". SpeciesCountFor gives 5 and SetSpeciesCount(5) is called. Suppose the definition then throws after filling the first few states. Under the present lines the exception leaves SetNumSpecies with species->SpeciesCount() returning 5 and the tables neither those of 3 species nor those of 5. The text "9" ends the same way, because it is clamped to 5 first. Under the new lines the same exception arrives, but SpeciesCount() returns 3 again and s.md holds the tables copied before the change, including the state and parameter values.

I solve this with a small class local to this file, SpeciesRollback, which copies the count and s.md when it is constructed and puts them back in its destructor unless Keep has been called. SetNumSpecies constructs it just before SetSpeciesCount and calls Keep right after s.Define() returns. Every way out between those two points therefore restores the session, including an exception from SetSpeciesCount itself. If the copy of the tables fails for lack of memory, that happens in the constructor, before the model has been touched.

Another way is to rehearse the change on a copy of the ModelState and repeat it on the session once the copy has succeeded. That keeps the session clean when the failure is repeatable, but it runs the definition twice on every successful change, and the second run can still fail, for example on an allocation. A rollback covers that case and leaves the successful path with a single call of Define.

Assigning a saved ModelState back over the session is also tempting, since it would bring back the model object along with the tables. I avoid it because it would probably replace the object that s.model points to. A SpeciesCapability lives only as long as its model, the function itself holds such a pointer, and the species panel works with one too. Putting the count back through the same capability keeps the model object in place, so those pointers stay valid.

The model may also keep data of its own that follows the count, such as indexes into the tables, and a definition that stops half-way can leave those half changed. SetSpeciesCount takes effect at the next Define, so setting the old count is not enough on its own. The rollback therefore runs the model's definition again for the old count, and then moves the saved tables over the result. The saved tables go in last because they carry the exact values from before, whatever the second definition does to them.

Restoring happens while the first exception is on its way to the caller, so a second one must not escape from the destructor. The count and the repeated definition sit in a try block whose handler does nothing, because the first failure is the one worth reporting. If the repeated definition also throws, the count has already been set back and the saved tables are still moved in afterwards. Moving ModelData hands over strings and vectors without allocating, so that last step is safe in a noexcept function. This is why I need the utility header for std::move.

I leave the driver reader's remembered rows alone. Session::Define fills them from the driver table, which presumably happens after the definition routine has returned, so a routine that throws should not have reached them. Filling them during the rollback could overwrite rows taken from a driver file with table values, which would be a change of its own. The order inside Session::Define still has to be checked.

A test can bind a small model through ProgramInfo whose Define throws when the count is 5. From 3 species with some altered state and parameter values, SetNumSpecies with "5" should raise the model's own exception, and afterwards the count, the identity record's numbers and the altered values should be those from before. A following "4" should succeed and return 4, which shows that the session is still usable. A second case should let the repeated definition throw as well and check that the first exception arrives and the old tables are back. The successful path needs a check that Define runs once per change, so that the safeguard stays out of ordinary use apart from the copy of the tables.

@@ -2,19 +2,64 @@
  * Turns the texts and numbers entered for a multi-species run into checked settings. A species
  * text is parsed, clamped to the model's limits and applied by redefining the session's tables; a
  * time step is stored only after passing its checks. Input is judged before the session is
- * changed, so a refusal leaves the earlier settings in place.
+ * changed, so a refusal leaves the earlier settings in place. When the definition routine fails
+ * for a new species count, the count and the tables from before the change are put back.
  */
 #include "speciessetup.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model.h"
 #include "session.h"
 #include "stypes.h"
 
 namespace nuv {
+
+namespace {
+
+// Holds the species count and the tables as they stand before the count changes. Unless Keep is
+// called, the destructor puts both back, so a change that throws half-way does not leave the
+// model on one count and the tables on another.
+class SpeciesRollback {
+ public:
+  SpeciesRollback(Session& s, SpeciesCapability& species)
+      : s_(s), species_(species), count_(species.SpeciesCount()), tables_(s.md) {}
+  ~SpeciesRollback() {
+    if (!kept_) Restore();
+  }
+  SpeciesRollback(const SpeciesRollback&) = delete;
+  SpeciesRollback& operator=(const SpeciesRollback&) = delete;
+
+  // The change is complete: the destructor leaves the session alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the failure of the change is on its way to the caller, so it lets no exception of
+  // its own out.
+  void Restore() noexcept {
+    try {
+      species_.SetSpeciesCount(count_);
+      // The model may keep data of its own that follows the count, and a count takes effect at
+      // the next definition; running it again brings such data back to the old count.
+      s_.model->Define(s_.md);
+    } catch (...) {
+      // The first failure is the one to report; the saved tables go back all the same.
+    }
+    // Last, since these hold the values from before the change. Moving them allocates nothing.
+    s_.md = std::move(tables_);
+  }
+
+  Session& s_;
+  SpeciesCapability& species_;
+  const int count_;
+  ModelData tables_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int ParseInteger(const std::string& text) {
   size_t i = 0;
@@ -59,9 +104,13 @@
   // Parsing comes before any change, so a bad text throws with the model untouched.
   const std::optional<int> n = SpeciesCountFor(text, species->MinSpeciesCount(), species->MaxSpeciesCount());
   if (!n) return std::nullopt;
+  // The session changes from here on. If a step throws, the rollback restores the old count and
+  // tables, and the exception goes on to the caller.
+  SpeciesRollback rollback(s, *species);
   species->SetSpeciesCount(*n);
   // The tables still describe the old count until the definition runs again.
   s.Define();
+  rollback.Keep();
   return species->SpeciesCount();
 }
 
